With the physics wireframe debug view on, a rope segment is outlined in white like any other body. Nothing in the view tells whether the segment's joints still hold, or between which two points its pieces are stretched, so a badly stretched or cut rope is hard to diagnose.

The wireframe should show a segment linked to a neighbour in one colour while its pieces are stretched and in another once a joint that stops the stretching is broken. While they are stretched, it should also show the line they follow. Bodies without rope links keep their white outline, and the rope pictures stay as they are.

The wireframe branch in `Update` makes one call, `DrawBodyOutlines(body, ...)`, with white as a fixed colour. It tests the debug option, the body, the main sprite and the age of the bridge, but it never looks at `nextBody` or `previousBody`. A rope segment therefore comes out as a plain white outline, exactly like a loose box.

That is a pity, because a segment's picture depends on more than its own pose. `SyncSprites` takes the next body, or the segment itself when there is none, and checks `IsJointBroken` on both. It then computes two world points and stretches every sprite between them. When a rope looks wrong, the useful questions are whether that joint test passed and where the two points were. The debug view answers neither of them.

The joint test and the two points exist only as local variables inside `SyncSprites`. I could write the same arithmetic a second time for the wireframe, but then the debug line could drift away from what the sprites really do, and a debug view that disagrees with the code it explains is worse than none. So I move both into small helpers in the unnamed namespace, `RopeJointsHold` and `SpanOfRopeSegment`, and let `SyncSprites` and the wireframe share them.

The move must not change the stretching. Today `a` is `nextBody` or `body`, and the condition is that `body` is set and neither `a` nor `body` has a broken joint. `RopeJointsHold` asks the same: a body, its own joint intact, and the next body's joint intact if there is a next body. For the last segment the present code asks the same body twice, and the helper asks it once, with the same answer. The start point is still the next body's rear end at local x of `-h`, or the segment's own front end at `h`, and the end point is still `-(h + ropeOverlap)` on the segment.

Take `ropeExtents.x` of 2 and `ropeOverlap` of 0.5, so `h` is 1. A segment stands unrotated at (0, 0) and its next segment at (2, 0), both with intact joints. The present lines give a start of (1, 0) and an end of (-1.5, 0), and the sprites are stretched between the camera pixels of those points. The helper gives the same two points. What differs is the wireframe: today it queues the white outlines of the body's shapes, whereas afterwards it queues them in green and adds one green line from (1, 0) to (-1.5, 0).

Now let the next segment's joint break. At present the view does not react at all, and the outline stays white. With the new lines `RopeJointsHold` returns false, so the first segment is outlined in red and gets no line, because its sprites are no longer stretched and a line would claim something untrue. The colour follows the test that governs stretching, which means that a break recorded only on the previous body does not turn this segment red. I accept that, since the view is meant to explain this segment's own pictures.

The choice between the two kinds of drawing rests on `IsInRopeChain`, which is true while either link is set. A last segment has only a previous body, so it still counts as part of a rope, and its line runs along itself from `h` to the lengthened rear end. A segment that has lost both neighbours takes the ordinary white branch. One could argue for marking it as a former rope piece, but it no longer stretches to anything, so drawing it like any other body is the honest answer.

The new drawing stays in `Update` and does not go into `DrawBodyOutlines`. That function takes a body and a colour, and the existing tests call it directly with a colour of their own, so it must keep drawing exactly what it is asked for. For the line I use `DrawPointListOutline`, which takes physics points and is already called with just two of them in the tests. It saves me from converting to camera pixels by hand.

The line shows the exact span, without the `kStretchExtra` pixels that `StretchSpriteBetween` receives as its last argument. Those pixels are a cosmetic addition to the picture, and the two computed points are what someone checking a rope wants to see. The line is also worked out afresh on every update, whereas the exact comparison after the wireframe branch lets a body at rest skip its sprite work. If only the next segment moves, the line can therefore move ahead of the picture, and that is useful information in a debug view.

This has one consequence for safety. The wireframe now reads `nextBody` on updates where the body has not moved, while `SyncSprites` reads it only when it runs. The link must therefore be cleared when the next body goes away. The rope code sets the link through `SetNextBody`, and destroying a bridge probably unlinks its neighbours, but it is worth checking that both directions of the link are always set together.

The cost is small. With the debug option off, the branch is skipped as before and the new drawing does not run. With it on, each rope segment adds at most two joint checks, two world points and one extra polygon, which does not matter in a view meant for debugging. Both colours are constants beside the other drawing constants, so they are easy to adjust.

A test should turn the option on and let the bridge grow older than `kWireframeDelay`, then look at the queued polygons. An unlinked box should give only its white outline. Two linked segments with intact joints should give green outlines and a two-point line at the camera pixels of the span. Once the next segment's joint is broken, the outline should be red with no line. A further check should pin the sprite size and centre of an intact segment, to prove that sharing the helpers leaves the stretching alone.

@@ -5,7 +5,8 @@
  * construction: AddDrawingData converts into that frame, CreateLevelPictureDrawing and
  * GetPlacedDrawingData supply the way back to the current pose. Selection outlines are painted in
  * the same frame and then join the sprite list or fade out. The outline functions at the end only
- * queue polygons for drawing and change no bridge.
+ * queue polygons for drawing and change no bridge. Update calls them for the wireframe debug view,
+ * which also shows whether a rope segment still stretches its pieces, and between which points.
  */
 #include "pindle_full/cpindlegraphicsbridge.h"
 
@@ -37,6 +38,9 @@
 const float kStretchExtra = 5.0f;          // pixels added to a rope piece
 const float kHighlightInset = 5.0f;        // pixels inside the main picture
 const vosk::CColor<unsigned char> kHighlightColour(45, 45, 45, 255);
+// Wireframe of a rope segment: its pieces are stretched, or a broken joint keeps them from it.
+const vosk::CColor<unsigned char> kRopeHoldsColour(0, 255, 0, 255);
+const vosk::CColor<unsigned char> kRopeBrokenColour(255, 64, 64, 255);
 
 unsigned int ApplicationTime() { return vosk::CGlobalAppTimer::GetSingleton()->GetTime(); }
 
@@ -84,6 +88,46 @@
 void QueueOutline(std::vector<vosk::math::CVector2<int>> points, const vosk::CColor<unsigned char>& colour)
 {
     vosk::impl::CGlobalD3D::GetSingleton()->AddPolygon(points, colour);
+}
+
+// The two points, in physics units, between which the pieces of a rope segment are stretched.
+struct CRopeSpan
+{
+    b2Vec2 start;
+    b2Vec2 end;
+};
+
+// Whether the pieces of the segment are stretched: neither its own joint nor that of the next
+// segment is broken. The last segment of a rope has no next body and answers for itself alone.
+bool RopeJointsHold(b2Body* body, b2Body* next)
+{
+    return body && !body->IsJointBroken() && (!next || !next->IsJointBroken());
+}
+
+// The body must not be null; next is null for the last segment, which stretches along itself.
+CRopeSpan SpanOfRopeSegment(b2Body* body, b2Body* next)
+{
+    const COptionsGameplay& options = CurrentGameplayOptions();
+    const float h = options.ropeExtents.x / 2.0f;
+    // The piece runs from this segment's rear end, lengthened by the overlap, to the near end of
+    // the next segment or to its own front end. With ropeExtents.x 2 and ropeOverlap 0.5, h is 1
+    // and a last segment spans local x from -1.5 to 1.
+    CRopeSpan span;
+    span.start = next ? next->GetWorldPoint(b2Vec2(-h, 0.0f)) : body->GetWorldPoint(b2Vec2(h, 0.0f));
+    span.end = body->GetWorldPoint(b2Vec2(-(h + options.ropeOverlap), 0.0f));
+    return span;
+}
+
+// Queues the outlines of a rope segment in the colour of its state and, while its pieces are
+// stretched, the line they follow (without the few pixels of kStretchExtra).
+void DrawRopeSegmentWireframe(b2Body* body, b2Body* next)
+{
+    const bool holds = RopeJointsHold(body, next);
+    DrawBodyOutlines(body, holds ? kRopeHoldsColour : kRopeBrokenColour);
+    if (!holds)
+        return;
+    const CRopeSpan span = SpanOfRopeSegment(body, next);
+    DrawPointListOutline({span.start, span.end}, kRopeHoldsColour);
 }
 
 class CStrokeCanvasOutlinePainter : public IOutlinePainter
@@ -220,10 +264,15 @@
 
 void CPindleGraphicsBridge::Update(const b2Vec2& position, float angle, const b2Vec2&)
 {
-    // Wireframe debug view, repeated on every update while it is on.
+    // Wireframe debug view, repeated on every update while it is on. A rope segment whose
+    // neighbours are both gone is drawn like any other body.
     if (CurrentDebugOptions().physicsShowWireframeCollisions && body && !sprites.front().IsNull() &&
-        ApplicationTime() - creationTime > kWireframeDelay)
-        DrawBodyOutlines(body, vosk::CColor<unsigned char>(255, 255, 255, 255));
+        ApplicationTime() - creationTime > kWireframeDelay) {
+        if (IsInRopeChain())
+            DrawRopeSegmentWireframe(body, nextBody);
+        else
+            DrawBodyOutlines(body, vosk::CColor<unsigned char>(255, 255, 255, 255));
+    }
 
     // The comparison is exact, so a body at rest costs no sprite work; code that changes the
     // sprites in between has to call SyncSprites itself. The constructor's starting angle of 1
@@ -242,19 +291,11 @@
 
     // A rope segment stretches its pieces to the next segment while no joint broke.
     if (mainValid && (nextBody || previousBody)) {
-        // The last segment of a rope has no next body and stretches along itself, so a can be
-        // body. That is why body is tested for null before a is used.
-        b2Body* a = nextBody ? nextBody : body;
-        if (body && !a->IsJointBroken() && !body->IsJointBroken()) {
-            const COptionsGameplay& options = CurrentGameplayOptions();
-            const float h = options.ropeExtents.x / 2.0f;
-            const b2Vec2 start = a == body ? a->GetWorldPoint(b2Vec2(h, 0.0f)) : a->GetWorldPoint(b2Vec2(-h, 0.0f));
-            // The piece runs from this segment's rear end, lengthened by the overlap, to the near
-            // end of the next segment or to its own front end. With ropeExtents.x 2 and
-            // ropeOverlap 0.5, h is 1 and a last segment spans local x from -1.5 to 1.
-            const b2Vec2 end = body->GetWorldPoint(b2Vec2(-(h + options.ropeOverlap), 0.0f));
-            const Vec2f from = Camera()->PhysicsToPixelsFloat(start);
-            const Vec2f to = Camera()->PhysicsToPixelsFloat(end);
+        // The wireframe view uses the same test and the same span, so it shows what happens here.
+        if (RopeJointsHold(body, nextBody)) {
+            const CRopeSpan span = SpanOfRopeSegment(body, nextBody);
+            const Vec2f from = Camera()->PhysicsToPixelsFloat(span.start);
+            const Vec2f to = Camera()->PhysicsToPixelsFloat(span.end);
             for (const CSpriteHandle& sprite : sprites)
                 StretchSpriteBetween(sprite, from, to, kStretchExtra);
             // StretchSpriteBetween has already set size, angle and centre; the ordinary placement
